The advert pacing tests only ever start with the interstitial countdown already at zero. No test starts with ended levels still to pass, so a countdown that drops by the wrong amount, or an interstitial shown too early in it, has no test of its own. Please cover a start with levels left: every ended level must take exactly one off the count without showing an advert until it reaches zero, and the stored count must match the last step. The starting count should be a choice of each playthrough, with zero as the default. Existing checks stay.

Both existing tests store 0 under `ADS_PASS_LEFT_COUNT_KEY` before they call `Play`, and the second test does so again after `RestartEngine` and `Clear`. The pacing contract has two halves: with a count of 0 or less, an ended level shows an interstitial if one is ready and a new count is drawn; otherwise the count drops by one and never goes below 0. Starting at 0 goes straight to the first half. Nothing starts a run in the second half with a known count, so the exact countdown is not pinned down from a value that the test chose.

The starting count belongs in `Play`, because each of these playthroughs needs it stored before the first level starts. I give `Play` a third parameter, `passLeft`, with a default of 0, and let it write the key as its first action. The calls with two arguments then keep their meaning, and the three separate `SetInt` lines in the tests can go. In the restart case the write still comes after `Clear` and after the consent answer is stored again, so the second run begins from the same stored values as before.

To observe the countdown I need the count after each step, not just whether an advert appeared. `AdsManager::InterstitialPaced` carries exactly that: whether the step showed an interstitial, and the count left after it. The trace is the other candidate, but I only know that its pacing events carry a `showing` member. Whether they also carry the count, and under which name, would have to be checked. The event's signature is declared in a header that the file already includes, so subscribing to it is the safer ground.

`Play` returns void, and it has to, because it uses `ASSERT_TRUE`. I therefore keep the observed steps in a fixture member, `paced_`, instead of returning them. `Play` clears it at the start, so a test that plays twice does not mix the steps of two runs. The subscription is a local variable next to the existing `LevelOver` one. It therefore covers the whole playthrough, including the 240 frames after the last awaited level end, and ends with the call.

Take a start count of 2 and three awaited level ends. The first step must report no advert and 1 left, and the second must report no advert and 0 left. Only the third may show one. If the manager took two off per level, the first step would report 0 left, and the new check `step.left == left - 1` would fail with 0 against 1. With the present start at 0 there is no such first step to compare: the count has already run out when the first level ends.

The third step needs care. The fixture installs the networks with `fill=0.6`, so a load can come back empty, and I cannot promise that an interstitial is ready at that moment. Demanding that it show would tie the test to the draws of one seed. Instead I accept both outcomes the contract allows and check each one: when an advert was shown, the new count is at least two, which is the lower bound this file already relies on; when none was shown, the count is still 0.

The number of steps is not fixed either. `Play` goes on for 240 frames after the awaited level ends, and another level may finish in that time. So the test requires more than `kPassLeft` steps, not exactly three, and walks through all of them with a running `left` value taken from the previous step. Any further steps are judged by the same rule, including those that follow a freshly drawn count. A `SCOPED_TRACE` with the number of the ended level makes a failure point at the step that broke the rule.

At the end I compare the stored integer with the count of the last step. The countdown is persisted, so an event that reported the right number while the store kept another would still be a fault, one that a player would meet after restarting the app. I read the key with `GetInt` and a default of -1, so a missing key cannot pass for a count that has run out.

`<vector>` becomes a direct include, because the fixture now holds one itself. The comment about the run-out countdown in the first test stays true, but it belongs next to the `Play` call now that the default supplies the 0. No existing expectation changes. I leave out a check that the countdown survives a restart, because that concerns the store more than the pacing step and would make this test answer two questions at once.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "adsmanager/ads_manager.h"
 #include "adsmanager/pref_manager.h"
@@ -18,12 +19,25 @@
 class AdvertPacingTest : public GameTest {
   protected:
     void InstallAdNetworks(engine::Engine& e) override { engine::sdk::InstallAdNetworks(e, {"fill=0.6"}); }
-    /// Plays levels with the autopilot until `overs` have ended; the trace goes to `file`.
-    void Play(const std::filesystem::path& file, int overs) {
+    /// What one pacing step did: whether it showed an interstitial, and the count left after it.
+    struct PacingStep {
+        bool showing;
+        int left;
+    };
+    /// The pacing steps of the last Play, in order.
+    std::vector<PacingStep> paced_;
+
+    /// Plays levels with the autopilot until `overs` have ended; the trace goes to `file`. The
+    /// countdown starts with `passLeft` ended levels still to pass (0: it has run out).
+    void Play(const std::filesystem::path& file, int overs, int passLeft = 0) {
+        quillo::ads::PrefManager::SetInt(quillo::ads::AdsManager::ADS_PASS_LEFT_COUNT_KEY, passLeft);
         engine().AddService<Trace>(file);
         engine().Service<GameContent>().autoplay = true;
         int ended = 0;
         auto sub = LevelManager::LevelOver.Subscribe([&](bool) { ++ended; });
+        paced_.clear();
+        auto pacing = quillo::ads::AdsManager::InterstitialPaced.Subscribe(
+            [this](bool showing, int left) { paced_.push_back({showing, left}); });
         StartLevel(1);
         ASSERT_TRUE(RunUntil([&] { return ended >= overs; }, 60 * 60 * 4));
         RunFrames(60 * 4);  // an advert shown at the last level end runs its course
@@ -31,9 +45,8 @@
 };
 
 TEST_F(AdvertPacingTest, EveryEndedLevelRunsOnePacingStepAndAShownInterstitialPausesTheGame) {
+    const auto file = dataDir() / "trace.jsonl";
     // The countdown has run out: the first ended level shows an interstitial if one is ready.
-    quillo::ads::PrefManager::SetInt(quillo::ads::AdsManager::ADS_PASS_LEFT_COUNT_KEY, 0);
-    const auto file = dataDir() / "trace.jsonl";
     Play(file, 3);
     const auto events = ReadTrace(file);
     int overs = 0, steps = 0, shows = 0;
@@ -63,15 +76,35 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AdvertPacingTest, EveryEndedLevelTakesOneOffTheCountdownBeforeAnInterstitialMayShow) {
+    constexpr int kPassLeft = 2;
+    Play(dataDir() / "trace.jsonl", kPassLeft + 1, kPassLeft);
+    ASSERT_GT(paced_.size(), static_cast<std::size_t>(kPassLeft));
+    int left = kPassLeft;
+    for (std::size_t i = 0; i < paced_.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ended level " << i + 1);
+        const PacingStep& step = paced_[i];
+        if (left > 0) {
+            EXPECT_FALSE(step.showing) << "levels are still to pass";
+            EXPECT_EQ(step.left, left - 1);
+        } else if (step.showing) {
+            EXPECT_GE(step.left, 2) << "a shown interstitial draws the next count";
+        } else {
+            EXPECT_EQ(step.left, 0) << "none was ready: the countdown stays run out";
+        }
+        left = step.left;
+    }
+    EXPECT_EQ(quillo::ads::PrefManager::GetInt(quillo::ads::AdsManager::ADS_PASS_LEFT_COUNT_KEY, -1), left)
+        << "the stored count is the one the last step reported";
+}
+
 TEST_F(AdvertPacingTest, TheSameSeedGivesTheSameTraceWithAdverts) {
     const auto first = dataDir() / "first.jsonl";
     const auto second = dataDir() / "second.jsonl";
-    quillo::ads::PrefManager::SetInt(quillo::ads::AdsManager::ADS_PASS_LEFT_COUNT_KEY, 0);
     Play(first, 2);
     RestartEngine();
     quillo::ads::PrefManager::Clear();
     quillo::ads::PrefManager::SetBool(quillo::ads::AdsManager::CONSENT_ACTIVE_KEY, true);
-    quillo::ads::PrefManager::SetInt(quillo::ads::AdsManager::ADS_PASS_LEFT_COUNT_KEY, 0);
     Play(second, 2);
     std::ifstream a(first), b(second);
     const std::string textA((std::istreambuf_iterator<char>(a)), {}),
